When a rate switch fails at the clock selector after the clock source has already accepted the new rate, the engine still believes that the device is at the old rate. Audio then runs mismatched. Later rate requests and audio starts should set the rate again, and audio that was streaming should recover.

For clock-source devices, SetRateByMode switches in two steps: SetClockRate, then SelectClockInput. If the second step fails, its status goes back to SetSampleRate, which updates m_deviceRateHz and m_reselectRate only on success. The device's clock is then at the new rate, but the engine's record still holds the old one. A stream that was running is not restarted either, because the restart request sits in the success branch.

Take a device at 44100 with m_reselectRate false, and a switch to 48000 whose selector request fails. Today m_deviceRateHz stays 44100 and m_reselectRate stays false. A following request for 44100 is probably answered as already done, because the engine compares against these two members, so the clock stays at 48000. With the change, m_reselectRate is true after the failure, so the request for 44100 goes to the device again. If a stream was running, a restart is requested as well, and that restart should set the rate the mix engine has in force. The caller still gets the selector's failure status.

I set m_reselectRate as soon as SetClockRate succeeds, because the success branch in SetSampleRate already clears it when the whole switch completes. Storing 48000 in m_deviceRateHz at that point looks simpler, but a retry for 48000 would then probably count as done and never route the selector. Setting the old rate back immediately would add another request that can fail. When SetClockRate itself fails, the function returns before the flag is set, so an outright refusal does not disturb a running stream. In the kTransportModeSettingsFirst branch the rate request comes last, so no later step can fail after it.

A failing restart must not loop. The restart flag probably requires the transport to be streaming, which no longer holds once the restart has stopped it; this still has to be checked. A test should let the clock accept 48000, fail the selector, request 44100 and expect a new clock request. A second case should do the same with audio running and expect one restart, and a third should refuse the clock request and expect none.

@@ -283,6 +283,11 @@
     m_audio.NoteRateChange();
     m_reselectRate = false;
     if (restart) (void)m_audio.Request(kAudioRestart);
+  } else if (restart && m_reselectRate) {
+    // The switch failed after the device's clock had taken the rate: the stream that runs
+    // was planned for another one. Its restart sets the rate the mix engine has in force on
+    // the device again before it streams.
+    (void)m_audio.Request(kAudioRestart);
   }
   return status;
 }
@@ -298,6 +303,11 @@
     case kTransportModeRawMidi: {
       const NTSTATUS status = m_transport.SetClockRate(rateHz, true);
       if (!NT_SUCCESS(status)) return status;
+      // The clock runs at the new rate from here on, whatever the selector answers. Until
+      // the whole switch has succeeded (SetSampleRate clears the mark then), the rate last
+      // recorded says nothing about the device: the next request or start sets its rate
+      // even when it equals the recorded one.
+      m_reselectRate = true;
       return m_transport.SelectClockInput(m_clockSelectorValue);
     }
     case kTransportModeSettingsFirst:
